Loading more linked work can show the same conversation twice. If a goal's work list shifts on the server between two page requests, an item already on the page comes back in the next page and gets a second row with the same id. After loading more, a conversation that is already listed should keep its single row, showing the most recently fetched title and date.

When a reply arrives with `more` set, the present code runs `_items += page`, which appends whatever `readItems` produced without looking at the ids already held. That is only correct if consecutive pages never overlap. The pages are selected by offset, so they can overlap: if a chat is linked to the goal between two requests and sorts ahead of the others, every later item moves down by one position, and the last item of the first page is also the first item of the next.

Take a held list with the ids a, b, c and a next page with c, d. The present line gives a, b, c, c, d. With the new merge the result is a, b, c, d, where c holds the values from the second reply. For a next page with d, e, both give a, b, c, d, e, so pages that do not overlap behave as they do now. The duplicate matters beyond its looks, because `NamedRowsModel` updates its rows by id, and two rows with one id leave it ambiguous which one a move or change applies to.

I do the merge in a small helper, `addPage`, next to the other helpers for history replies. It maps each held id to its index, then walks through the page: a known id overwrites the entry at its index, and an unknown id is appended and recorded. Recording it also covers a page that contains the same id twice. I prefer overwriting to skipping, because the later reply is the more recent reading, so a renamed conversation or a newer date should win. Keeping the index means rows the user has already scrolled past do not jump.

Filtering duplicates only when the rows are built would hide the symptom but leave them in `_items`, which is probably also what gets cached for the goal, so they would come back on a restore. Requesting everything again from offset 0 would avoid overlaps of this kind, but it costs more requests and discards what is already loaded. The branch without `more` still replaces the list with the page, since there is nothing to merge with. The merge does not fetch the item that caused the shift. That one sits ahead of the offset and appears when the first page is next read. The opposite shift, where an item leaves the list and another is skipped, is not something a merge by id can detect either.

A test should load a first page, answer the next one with an overlapping item whose title has changed, and check that the row ids are unique and in the expected order and that the overlapping row has the new title. A second case with disjoint pages should confirm plain appending. It is also worth checking a page made up entirely of known items: the list must keep its length, while paging should probably continue from the offset the server returns.

@@ -63,6 +63,25 @@
         if (auto w = JourneyWork::fromJson(v.toObject()))
             out << *w;
     return out;
+}
+
+// Merges the next page into the list by id. Pages are cut by offset, so when work is linked or
+// moves up between two requests, an item already held can come again in the next page. Such an
+// item keeps its place and takes the values of the newer reply, so that every id has one row.
+void addPage(QList<JourneyWork> &items, const QList<JourneyWork> &page)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        places.insert(items.at(i).id, i);
+    for (const JourneyWork &w : page) {
+        const auto known = places.constFind(w.id);
+        if (known != places.cend()) {
+            items[*known] = w;
+            continue;
+        }
+        places.insert(w.id, items.size());
+        items << w;
+    }
 }
 
 // Returns JSON null for an empty list, so that `latest` can be stored either way; rebuild() reads
@@ -264,7 +283,7 @@
                           _counts = readCounts(replies[0]->value(u"counts"_s));
                           const QList<JourneyWork> page = readItems(replies[1]->value(u"items"_s));
                           if (more)
-                              _items += page;
+                              addPage(_items, page);
                           else
                               _items = page;
                           _itemsLoaded = true;
